The CSV log tests check the writer's text closely but say little about whether a written log comes back intact. Nothing compares all the device columns, times and gaps of a written file with what the reader returns. A header is not turned back into its names and units, and the reader's row limit, a missing file and a log written to a stream are not covered. Please add cases for these, and have the append and full-disk tests check the values read back. A value in the wrong column, or the wrong rows kept from a long log, should fail a test.

The log has two halves that must agree, a writer and a reader, and the tests at hand mostly look at one half at a time. The append test shows this well. It counts four lines, checks how the header begins, and checks that the last line starts with a given time and the value 30. All of that concerns the text, and nothing there asks what the reader makes of a file that two writers have produced.

The full-disk check has a different weakness. It compares the file size, reads the log, and then expects the store's `Size()` to be 1. A store holding one wrong row satisfies that as well as a store holding the right one. If the first value came back as 20 instead of 10, the present line would still pass. Comparing the first column with a vector holding just 10 fails in that case, and it still fails for a wrong count, so the check gets stricter without losing anything.

The test of unfinished last lines already collects the first column in a loop of its own and compares the result with `c.acPowers`. That is the comparison I want in several more places, so I move it into a small free function, `FirstColumn`, which takes a `TrendStore`. It is a free function rather than a member of the `CsvLogFile` fixture because the plain `CsvLogRead` tests need it too. The comparison and its `c.what` message stay in the unfinished-line test.

For the header I want a check that goes from columns to text and back. `SplitCsvRecord` takes a record without its line end, so the test first asserts that the header ends in CR LF and then drops those two characters. The first field must be `kCsvTimeColumn`, and each further field goes through `ParseColumnTitle`. The name and the unit must match the column the title was made from.

The device columns alone may not exercise the quoting, so I append three columns of my own. "Current, R" has a comma, "Power "net"" has quotes, and "Cycles" has no unit. The title for the first is "Current, R (A)", which has to be quoted as a whole in the header and must come back as the name "Current, R" with the unit "A". "Cycles" must come back with an empty unit.

I compare the name and the unit, and not whole `LogColumn` objects. A title does not carry the number of decimals, so the equality operator would compare a field that the text cannot supply. The comment on `SetDecimals` in `TrendStore` says that a log tells its decimals only by its numbers, which supports leaving that field out here.

The main new case writes two full rows through `CsvLogWriter` and reads the file with `ReadCsvLog`. Each value is 100 times the row index plus the column index, so column 5 holds 5 in the first row and 105 in the second. A swapped column or row therefore gives a different number. Using 1.5 in several columns would hide such a swap, and whole numbers also avoid rounding in columns that are written without decimals.

Gaps need care because NaN is not equal to itself. In the second row, the columns whose index leaves remainder 1 when divided by 3 are `kNotRead`, so column 4 holds 4 in the first row and nothing in the second. The comparison uses `IsRead` on the expected value. It asks for an equal number where there is one, and for a value that is not read where there is none.

For the times I choose two moments on either side of a change to summer time. 1743296399500 ms with an offset of 60 minutes is 2025-03-30T01:59:59.500+01:00, and 1743296400000 ms with 120 minutes is 2025-03-30T03:00:00.000+02:00. The local texts are more than an hour apart while the moments differ by 500 ms. A reader that ignored the offset would return the wrong `TimeAt`. `OffsetMinutes()` is documented as the offset of the newest refresh, so the test expects 120.

`OpenStream` is meant for a stream that the writer does not own, such as standard output. Redirecting the real standard output inside a test would disturb the test runner's own output, so I open an ordinary file in binary mode and pass its `FILE*`. After the writer has been destroyed, the test writes one more row with `fwrite` and closes the stream itself. Both calls must succeed, and the file must hold the header and both rows exactly. I check `IsOpen()` instead of the value `OpenStream` returns, because the declaration does not say which of the `Opened` values applies to a stream.

The row limit is documented as keeping the newest rows of a log that has more than `mostRows`. I build five rows where row i has the value i and a time of i seconds, then read them with limits of 1, 2, 4, 5 and 6. A limit of 2 must give 4 and 5, with the oldest time at 4000 ms. Limits of 5 and 6 must both give all five rows. That covers the limit just below, at and just above the row count, where an off-by-one error would show.

Reading from a path also has an outcome that parsing a string cannot have, which is `Unreadable`. The fixture's `path` names a file that does not exist until a test makes it, so reading it straight away must give that result with a reason. I do not compare the reason's text, since it comes from the system. Writing a table whose first column is "Date" to the same path must then give `NotALog`, so the two kinds of refusal stay distinct when a file is read.

The includes also need attention. The new stream case uses `std::FILE`, `std::fopen` and `std::fwrite`, which call for `<cstdio>`. I also name `<algorithm>` and `<filesystem>` directly, since the tests use `std::count` and `std::filesystem::file_size`, and it is better not to depend on another header for them.

All of this rests on documented behaviour of the log, so the program itself should need no change. I leave out a few expectations that the declarations do not settle, such as what `RowsWritten()` reports after appending to an existing file. In the new file case it is checked only for a freshly created log, where two successful writes must count as 2. The remaining risk is in the device column names, because a name with brackets of its own would test `ParseColumnTitle` harder, but they are probably all plain words.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -125,6 +128,35 @@
             "1970-01-01T00:00:00.000+00:00,-12,0.1,18733.4,0\r\n");
 }
 
+TEST(CsvText, AHeaderSplitsBackIntoTheNamesAndUnitsItWasMadeFrom) {
+  std::vector<LogColumn> columns = DeviceLogColumns();
+  // A comma or a quote in a name makes the header quote the title, and a column without a unit
+  // has no brackets to take one from.
+  columns.push_back({"Current, R", "A", 1});
+  columns.push_back({"Power \"net\"", "W", 0});
+  columns.push_back({"Cycles", "", 0});
+  std::string header = CsvLogHeader(columns);
+  ASSERT_TRUE(header.ends_with("\r\n"));
+  header.resize(header.size() - 2);  // a record is split without its line end
+  const auto titles = SplitCsvRecord(header);
+  ASSERT_TRUE(titles);
+  ASSERT_EQ(titles->size(), columns.size() + 1);
+  EXPECT_EQ((*titles)[0], kCsvTimeColumn);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& title = (*titles)[i + 1];
+    const LogColumn back = ParseColumnTitle(title);
+    EXPECT_EQ(back.name, columns[i].name) << title;
+    EXPECT_EQ(back.unit, columns[i].unit) << title;
+  }
+}
+
+// The first column of a log read back, oldest row first.
+std::vector<double> FirstColumn(const TrendStore& store) {
+  std::vector<double> values;
+  for (size_t i = 0; i < store.Size(); ++i) values.push_back(store.ValueAt(0, i));
+  return values;
+}
+
 struct CsvLogFile : ::testing::Test {
   test::ScratchDir dir;
   std::string path = dir.File("log.csv");
@@ -163,6 +195,11 @@
   EXPECT_EQ(lines[0].rfind("Time,AC power (W),AC apparent power (VA),Voltage R (V),", 0), 0u);
   EXPECT_EQ(lines[0].back(), '\r');
   EXPECT_EQ(lines[3].rfind("1970-01-01T01:00:03.000+01:00,30,", 0), 0u);
+  // The rows of both writers come back as one log, in the order they were written.
+  const auto content = ReadCsvLog(path);
+  ASSERT_EQ(content.result, CsvLogContent::Result::Ok);
+  EXPECT_EQ(FirstColumn(*content.store), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(content.store->OffsetMinutes(), 60);
 }
 
 TEST_F(CsvLogFile, ALastLineWithoutItsEndIsEndedWhenWholeAndTakenOffWhenCut) {
@@ -195,9 +232,7 @@
     log.Close();
     const CsvLogContent content = ReadCsvLog(path);
     ASSERT_EQ(content.result, CsvLogContent::Result::Ok) << c.what << ": line " << content.line;
-    std::vector<double> got;
-    for (size_t i = 0; i < content.store->Size(); ++i) got.push_back(content.store->ValueAt(0, i));
-    EXPECT_EQ(got, c.acPowers) << c.what;
+    EXPECT_EQ(FirstColumn(*content.store), c.acPowers) << c.what;
   }
 }
 
@@ -215,6 +250,73 @@
 #endif
   EXPECT_EQ(log.Open(dir.File("no/such/folder.csv"), columns), CsvLogWriter::Opened::Failed);
   EXPECT_FALSE(log.Error().empty());
+}
+
+TEST_F(CsvLogFile, EveryColumnTimeAndGapOfAWrittenLogReadsBack) {
+  // The clocks go forward between the rows: 01:59:59.500+01:00, then 03:00:00.000+02:00.
+  const WallTime times[] = {{1743296399500, 60}, {1743296400000, 120}};
+  // Whole numbers, so that no column's decimals round anything away, and each a different one, so
+  // that a value in the wrong column or row shows. The second row has gaps.
+  const auto value = [](size_t row, size_t column) {
+    if (row == 1 && column % 3 == 1) return kNotRead;
+    return 100.0 * static_cast<double>(row) + static_cast<double>(column);
+  };
+  {
+    CsvLogWriter log;
+    ASSERT_EQ(log.Open(path, columns), CsvLogWriter::Opened::Created);
+    for (size_t row = 0; row < 2; ++row) {
+      std::vector<double> values;
+      for (size_t i = 0; i < columns.size(); ++i) values.push_back(value(row, i));
+      ASSERT_TRUE(log.Write(times[row], values));
+    }
+    EXPECT_EQ(log.RowsWritten(), 2u);
+  }
+  const auto content = ReadCsvLog(path);
+  ASSERT_EQ(content.result, CsvLogContent::Result::Ok);
+  const TrendStore& store = *content.store;
+  ASSERT_EQ(store.Columns().size(), columns.size());
+  ASSERT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.TimeAt(0), times[0].unixMs);
+  EXPECT_EQ(store.TimeAt(1), times[1].unixMs);
+  EXPECT_EQ(store.OffsetMinutes(), 120);  // the newest row's
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(store.Columns()[i].name, columns[i].name);
+    EXPECT_EQ(store.Columns()[i].unit, columns[i].unit);
+    for (size_t row = 0; row < 2; ++row) {
+      const double want = value(row, i);
+      const double got = store.ValueAt(i, row);
+      EXPECT_TRUE(IsRead(want) ? got == want : !IsRead(got)) << columns[i].name << ": " << got;
+    }
+  }
+}
+
+// A file opened here stands for standard output, which is not the writer's to close.
+TEST_F(CsvLogFile, ALogOnAStreamReadsBackAndLeavesTheStreamOpen) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    CsvLogWriter log;
+    log.OpenStream(stream, columns);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.Write({1000, 0}, Row(10)));
+  }
+  // The writer is gone, and the stream still takes a row.
+  const std::string own = CsvLogRow({2000, 0}, Row(20), columns);
+  EXPECT_EQ(std::fwrite(own.data(), 1, own.size(), stream), own.size());
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(dir.Read("log.csv"),
+            CsvLogHeader(columns) + CsvLogRow({1000, 0}, Row(10), columns) + own);
+  const auto content = ReadCsvLog(path);
+  ASSERT_EQ(content.result, CsvLogContent::Result::Ok);
+  EXPECT_EQ(FirstColumn(*content.store), (std::vector<double>{10, 20}));
+}
+
+TEST_F(CsvLogFile, AMissingFileIsUnreadableAndAnotherTableIsNotALog) {
+  const auto missing = ReadCsvLog(path);
+  EXPECT_EQ(missing.result, CsvLogContent::Result::Unreadable);
+  EXPECT_FALSE(missing.reason.empty());
+  dir.Write("log.csv", "Date,AC power (W)\r\n");
+  EXPECT_EQ(ReadCsvLog(path).result, CsvLogContent::Result::NotALog);
 }
 
 // A full disk while a row is written: the log stops, says why, and keeps
@@ -241,7 +343,7 @@
   EXPECT_EQ(std::filesystem::file_size(t.path), size);
   const auto content = ReadCsvLog(t.path);
   ASSERT_EQ(content.result, CsvLogContent::Result::Ok);
-  EXPECT_EQ(content.store->Size(), 1u);
+  EXPECT_EQ(FirstColumn(*content.store), (std::vector<double>{10}));
 }
 
 TEST_F(CsvLogFile, AFullDiskStopsTheLogAndLeavesOnlyWholeRows) {
@@ -336,6 +438,28 @@
   EXPECT_EQ(s.ValueAt(1, 2), 1.25);
 }
 
+TEST(CsvLogRead, KeepsTheNewestRowsOfALogLongerThanTheLimit) {
+  const std::vector<LogColumn> columns = {{"AC power", "W", 0}};
+  std::string text = CsvLogHeader(columns);
+  // Row i holds i and is timed i seconds after the start of 1970.
+  for (int i = 1; i <= 5; ++i)
+    text += CsvLogRow({i * 1000LL, 0}, std::vector<double>{static_cast<double>(i)}, columns);
+  struct Case {
+    size_t mostRows;
+    std::vector<double> acPowers;  // of the rows kept
+  };
+  const Case cases[] = {
+      {1, {5}}, {2, {4, 5}}, {4, {2, 3, 4, 5}}, {5, {1, 2, 3, 4, 5}}, {6, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto content = ParseCsvLog(text, c.mostRows);
+    ASSERT_EQ(content.result, CsvLogContent::Result::Ok) << c.mostRows;
+    ASSERT_EQ(FirstColumn(*content.store), c.acPowers) << c.mostRows;
+    EXPECT_EQ(content.store->Oldest(), static_cast<int64_t>(c.acPowers.front()) * 1000);
+    EXPECT_EQ(content.store->Newest(), 5000);
+  }
+}
+
 TEST(CsvLogRead, RefusesWhatIsNotALogAndNamesTheDamagedLine) {
   struct Case {
     const char* what;
